The codec tests decode each well-formed call, success envelope and error envelope only as a whole, so nothing systematically checks what happens when the bytes stop early. A decoder that returned a shortened value from a cut message would go unnoticed. Please have the sample messages also decoded at every shorter length, and expect the usual format error and text each time. An error envelope that carries a stack trace needs its own check, because stopping right before the trace leaves a complete envelope. A failure should name the length at which the message was cut.

The loops over well-formed messages check two things per row today: that encoding gives `c.wire`, and that decoding `c.wire` gives the original back, or throws for an error envelope. In both directions the message is complete. A message that ends halfway through a value never comes up in those loops.

That matters because a truncated message is the malformed input on which a decoder most easily does something quietly wrong. If a bounds check is off by one, or missing for one kind of value, the decoder can return a shorter text or a wrong number instead of failing. The checks on whole messages still pass in that case, since they never read past the end.

The contract is clear enough to test against. `decodeMethodCall` is documented to throw `FormatError` with "Invalid method call" when the bytes are not exactly a name and arguments, and `decodeEnvelope` is documented to throw `FormatError` for anything that is neither a success nor an error envelope. A cut message falls under both rules, because a type byte or a length always announces how much must follow.

I could add hand-written truncated rows to the rejection tables, but that scales badly. Someone has to choose the interesting positions for each kind of value, and a well-formed row added later would get no truncated partner. Deriving the cuts from `c.wire` inside the existing loops covers each position, and new rows are included without further work.

Take a success envelope holding the text "ok", which is the five bytes 00 07 02 6f 6b. The present loop would decode those five bytes and compare the result. The new loop also decodes the cuts of one to four bytes: 00, then 00 07, then 00 07 02, then 00 07 02 6f. The last one is the most telling, because the length says two bytes and only one is there. A careless decoder would answer "o", and the check demands "Invalid envelope" instead.

The starting length differs between calls and envelopes. An empty call is simply an invalid call, so its cuts start at zero bytes. An empty envelope is a separate case, since it stands for "not implemented" and probably has a message of its own, so the cuts of an envelope start at one byte. I pass the starting length as the parameter `shortest` of `expectCutsRejected` rather than fixing it there.

An error envelope with a stack trace is the one exception to the rule that no cut is well-formed. The trace is an optional fourth field, so the bytes 01 07 01 78 00 00 07 02 73 74 contain a complete envelope in their first six bytes: the code "x", a null message and null details. Cutting there must give a `PlatformException` without a trace, not a format error. This needs its own test, because a uniform loop over all ten bytes would demand the wrong result at length six.

In that test I build the longer message from the shorter one, so the boundary is `withoutTrace.size()` and not a separately counted number. Lengths one to five must be rejected, length six must throw a `PlatformException` whose `stacktrace()` is `std::nullopt`, and lengths seven to nine must be rejected again. The last range shows that a damaged trace is not silently dropped while the rest of the error is delivered.

To compare many outcomes I need the format error's text as a value, and not a try block around each assertion. `formatErrorOf` takes a decoding function and the bytes, and returns the message of the `FormatError`, or `std::nullopt` when the input was accepted. An error envelope is accepted by throwing a `PlatformException`, so that exception also has to count as accepted. Both exception types derive directly from `LumrikError`, and neither is a kind of the other, so the two handlers cannot shadow each other.

Letting the `PlatformException` escape would also fail the test, but less usefully. It would end the whole test at the first such cut, and it would leave the scope that records the length before anything is reported. Turning it into `std::nullopt` lets the ordinary comparison fail inside that scope, and the remaining lengths are still tried.

The two rejection tests write out the same pattern by hand: decode, `ADD_FAILURE()` if nothing is thrown, then compare the text of the caught `FormatError`. I move both onto `formatErrorOf`, so that the notion of a rejected input is written once. They lose no strictness. An accepted input yields `std::nullopt`, which never equals an expected message, and a wrong text still compares unequal. The comment about damage inside the arguments stays, but its opening words "Caught by hand" have to change, as they would no longer be true.

`SCOPED_TRACE` keeps failures readable. The existing loops already use it for the row name, and `expectCutsRejected` adds a second trace with the length of the cut and the full size. A failure in an envelope therefore names both the row and the number of bytes given to the decoder, which is enough to find the byte at fault.

One thing should be confirmed by running the tests: that damage deep inside an envelope's value surfaces as "Invalid envelope" and not as the inner decoder's own text. For calls this is already required, as the comment on damaged arguments says. For envelopes the documentation promises the exception type, and the same text is probably intended for everything except the empty answer. I check the text and not just the type, because a caller that logs it should not get a different wording depending on where the bytes stopped.

The cost is small, since the messages are a few dozen bytes at most and each cut is one short decode. I leave out corrupted bytes in the middle of a message. Changing a byte can produce another valid message, so those cases have no uniform expected result, whereas a cut has one at each length apart from the position before the trace. No codec code needs to change for any of this, and `QByteArray::first` gives the shortened input without a new header.

@@ -29,6 +29,32 @@
     return QByteArray::fromHex(QByteArray(digits).replace(' ', ""));
 }
 
+// The message of the FormatError that decoding `wire` throws, or nullopt when the input is accepted.
+template<class Decode>
+std::optional<QString> formatErrorOf(Decode decode, const QByteArray& wire)
+{
+    try {
+        decode(wire);
+    } catch (const FormatError& e) {
+        return e.message();
+    } catch (const PlatformException&) {
+        // An error envelope that was read to its end: accepted just as a returned value is.
+    }
+    return std::nullopt;
+}
+
+// Cuts `wire` short at each length from `shortest` bytes up to one byte less than the whole, and
+// expects each cut to be rejected with `message`. Type bytes and lengths announce what has to
+// follow, so a cut is never well-formed itself, except right before an optional stack trace.
+template<class Decode>
+void expectCutsRejected(Decode decode, const QByteArray& wire, qsizetype shortest, const QString& message)
+{
+    for (qsizetype size = shortest; size < wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << wire.size() << " bytes");
+        EXPECT_EQ(formatErrorOf(decode, wire.first(size)), std::optional<QString>(message));
+    }
+}
+
 } // namespace
 
 TEST(StandardMethodCodec, MethodCallIsTheNameFollowedByTheArguments)
@@ -51,6 +77,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardMethodCodec::encodeMethodCall(c.call), c.wire);
         EXPECT_EQ(StandardMethodCodec::decodeMethodCall(c.wire), c.call);
+        // An empty call is as invalid as any other cut, so the cuts start at zero bytes.
+        expectCutsRejected(StandardMethodCodec::decodeMethodCall, c.wire, 0, u"Invalid method call"_s);
     }
 }
 
@@ -68,15 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught by hand so that the text can be checked too: damage inside the arguments, as in
-        // the last row, must surface as the same "Invalid method call" and not as the inner
-        // decoding error.
-        try {
-            StandardMethodCodec::decodeMethodCall(c.wire);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), u"Invalid method call"_s);
-        }
+        // The text is checked and not only the type: damage inside the arguments, as in the last
+        // row, must surface as the same "Invalid method call" and not as the inner decoding error.
+        EXPECT_EQ(formatErrorOf(StandardMethodCodec::decodeMethodCall, c.wire),
+                  std::optional<QString>(u"Invalid method call"_s));
     }
 }
 
@@ -101,6 +124,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(c.result), c.wire);
         EXPECT_EQ(StandardMethodCodec::decodeEnvelope(c.wire), c.result);
+        // The cuts start at one byte, because the empty answer has a text of its own.
+        expectCutsRejected(StandardMethodCodec::decodeEnvelope, c.wire, 1, u"Invalid envelope"_s);
     }
 }
 
@@ -122,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(c.code, c.message, c.details), c.wire);
+        // A cut error envelope must not be delivered as an error with some of its fields missing.
+        expectCutsRejected(StandardMethodCodec::decodeEnvelope, c.wire, 1, u"Invalid envelope"_s);
         // Decoding a well-formed error envelope has to throw, so reaching the line after the call
         // is itself the failure.
         try {
@@ -152,6 +179,26 @@
     }
 }
 
+TEST(StandardMethodCodec, ReadsAStackTraceWholeOrRejectsTheEnvelope)
+{
+    // The trace is optional, so the envelope is complete both before it and after it.
+    const QByteArray withoutTrace = hex("01 07 01 78 00 00");
+    const QByteArray withTrace = withoutTrace + hex("07 02 7374");
+
+    try {
+        StandardMethodCodec::decodeEnvelope(withoutTrace);
+        ADD_FAILURE() << "no exception";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), u"x"_s);
+        EXPECT_EQ(e.stacktrace(), std::nullopt);
+    }
+
+    expectCutsRejected(StandardMethodCodec::decodeEnvelope, withoutTrace, 1, u"Invalid envelope"_s);
+    // Once the trace has begun it has to be complete; a damaged one is not quietly dropped.
+    expectCutsRejected(StandardMethodCodec::decodeEnvelope, withTrace, withoutTrace.size() + 1,
+                       u"Invalid envelope"_s);
+}
+
 TEST(StandardMethodCodec, RejectsMalformedEnvelopes)
 {
     const struct {
@@ -172,11 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            StandardMethodCodec::decodeEnvelope(c.wire);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
-}
+        EXPECT_EQ(formatErrorOf(StandardMethodCodec::decodeEnvelope, c.wire),
+                  std::optional<QString>(QString::fromUtf8(c.message)));
+    }
+}
